In the bag dialog, a request to point at a control moves the mouse cursor and shows the hint even when the dialog has just closed, or when that control is hidden or disabled. The cursor should then stay where the cashier left it, with no hint shown.

After every binder event, `pointAtControl` takes the control stored in `dialog.pointedControl`, clears the field and looks up the widget. The only thing that stops it is a missing widget. A widget that is hidden or disabled, or whose dialog has just closed, is still found, so `QCursor::setPos` and `QToolTip::showText` run for it. In this program the request is meant for the save button when an entry is ready to be saved. One user action can run several handlers, because a click first runs the exit handler of the field losing the focus. It is therefore probably possible for one handler to request pointing and for a later one in the same event to cancel the entry or close the dialog. The cashier's cursor then jumps to a button that is of no use.

I check the state at the moment the request is served, because `afterEvent` runs once all handlers have finished and the model is settled. The three conditions come from the model: `dialog.isShowing()`, `pointed->visible` and `pointed->enabled`. I prefer them to asking the Qt widget whether it is visible, since the window itself may still be on screen just after the form has closed. `canFocus()` is close to what I need, but it also rejects kinds of control that never take the focus, and nothing here says that such a control may not be pointed at.

Suppose `pointedControl` is a visible, enabled save button and the dialog is open. Both the present and the new code move the cursor to the point (21, 11) inside the button and show its hint. If the same event has closed the dialog, so that `isShowing()` is false, the present code still moves the cursor there, while the new code returns before looking up the widget. The same holds when `visible` or `enabled` is false.

The field is still cleared before any check, so an unusable request is dropped rather than kept. Keeping it would let the cursor jump during some later, unrelated event. A test should cover the ordinary case and each of the three refusals, and should assert that `pointedControl` is null afterwards in all of them. Any existing test that expects pointing without opening the form through `showModal` still has to be checked, because `isShowing()` now matters. The comments that promise every request is served need to mention the dropped ones.

@@ -2,7 +2,8 @@
  * Lays out the TForm4 dialog's controls on a fixed 770 by 444 area and binds its string grid to a
  * QTableWidget. The footer holds numbered symbol-position cells in two rows, each row framed by
  * its own panel. After each event handled by the binder, pointAtControl moves the cursor to the
- * control the dialog asked to point at and shows that control's hint.
+ * control the dialog asked to point at and shows that control's hint, provided the dialog is
+ * still open and the control is visible and enabled.
  */
 #include "app/ui/bag_dialog_view.h"
 
@@ -43,7 +44,8 @@
     binder().placeLabelBeside(dialog.PnlSl);
     binder().bindRemaining();
     setButtonIcon(dialog.exitBtn, QStyle::SP_DialogCloseButton);
-    // Runs after every binder event, so a pointing request is served on the next event.
+    // Runs after every binder event, so a pointing request is served, or dropped when its control
+    // is of no use any more, once the handlers of that event have finished.
     binder().afterEvent = [this] { pointAtControl(); };
 }
 
@@ -71,9 +73,14 @@
 
 void BagDialogView::pointAtControl() {
     Control* pointed = dialog.pointedControl;
-    // The request is cleared before it is served, so each request moves the cursor only once.
+    // The request is cleared before it is served, so each request moves the cursor at most once
+    // and one that cannot be served does not wait for a later event.
     dialog.pointedControl = nullptr;
-    QWidget* widget = pointed ? binder().widgetOf(*pointed) : nullptr;
+    if (!pointed) return;
+    // The event that made the request may also have closed the dialog, or hidden or disabled the
+    // control; the cursor then stays where the cashier has it.
+    if (!dialog.isShowing() || !pointed->visible || !pointed->enabled) return;
+    QWidget* widget = binder().widgetOf(*pointed);
     if (!widget) return;
     // A point 21 by 11 pixels inside the widget, mapped to screen coordinates for the cursor and
     // tooltip.
